A Channel EQ type can declare a shape for each band, but the simulated mix ignores it and plays every used band as a bell. Setting a band to a shelf or a cut therefore sounds wrong to anything that listens to the mix.

A band's "Band N Shape" choice should be heard: "Low Cut", "High Cut", "Low Shelf" and "High Shelf" should each sound like their name, at the band's frequency. Shelves should use the band's gain, and cuts should ignore it. Bands without a shape parameter, or with any other choice, should keep sounding like a bell.

In the Channel EQ branch of insertFor, each band that passes the "Gain" and "Used" checks becomes exactly one section, built with SimMixInsert::bell from the band's frequency, gain and Q. Nothing in that loop asks what kind of filter the band is meant to be. If a type declares a "Band 2 Shape" pop-up and it stands at "High Shelf", the value is simply never read.

This matters because the purpose of the class is that listeners hear what the plug-in's parameters say. A bell and a shelf at the same frequency and gain differ strongly away from that frequency: the bell returns to 0 dB on both sides, while a high shelf holds its gain all the way up. A test that moves a band to a shelf and measures the top end would get the wrong answer.

The mix already offers most of what is needed. SimMixInsert has factories for lowPass, highPass, highShelf and bell, and a Sections insert holds a vector of SimMixInsert that run one after another. So the work is a translation from the band's shape to the right sections, and it belongs here rather than in the mix. The naming is a trap: a "Low Cut" removes the lows and is therefore a high-pass, while a "High Cut" is a low-pass.

The one missing factory is a low shelf. I can build it from two sections: a plain gain of g dB followed by a high shelf of -g dB at the same frequency. Far below the corner the high shelf does nothing, so g remains; far above it the two cancel to 0 dB. That is the behaviour of a low shelf, and it needs no new filter in the mix. Because this shape yields two sections, the helper has to append to the section list instead of returning a single insert. The slot count is unaffected, since the sections stay inside the one equaliser insert.

I want to match the shape by its text and not by its index. choiceOf returns raw minus rawMin, which would tie this code to the order in which a type lists its choices, and a type that puts "Low Cut" first would then be misread. SimParameterSpec keeps the choices as strings, so a small lookup can return the current one. It has to check the index against the size of choices, because a parameter with that name might be a plain slider with no choices at all. In that case, as when the parameter is missing, it returns an empty string.

That lookup would be the third function with the same search loop over parameters and raws, after valueOf and choiceOf. I would rather move the search into one helper that returns an optional position and let all three use it. The loop condition that stops at the shorter of the two lists moves with it, so a parameter without a raw value still counts as missing. valueOf still returns its fallback and choiceOf still returns -1 in that case. The helper uses std::optional, so I include that header directly.

As an example, take band 2 at 8000 Hz with a gain of +6 dB, a Q of 0.7071 and its shape at "High Shelf". The present code gives bell(8000, 6, 0.7071), so the boost fades out again above 8000 Hz. The new code gives highShelf(8000, 6). With the shape at "Low Shelf", 120 Hz and +4 dB, the present code gives a bell at 120 Hz, while the new code gives gain(4) and then highShelf(120, -4): about +4 dB in the deep bass and about 0 dB at the top.

An empty or unknown shape text falls through to the bell with the same three arguments as today. That keeps every type without a shape parameter exactly as it is, and a choice such as "Notch" also keeps its present sound instead of silently dropping the band. The program's tests already call insertFor on an equaliser and expect its level to rise by more than 12 dB over the flat setting, and a type without shapes goes through that path unchanged. Whether the catalogue's own Channel EQ declares shapes, and which choice it starts at, still has to be checked.

The order of the band checks stays as it is. A missing "Gain" parameter still ends the loop, so a cut band needs its gain parameter declared even though the cut does not use the value. An "Unused" band is still skipped before its shape is read. Q is only used by the bell, because the shelf and pass factories take no Q.

There is one limit to accept. The mix's highPass and lowPass are one-pole filters, so a cut falls gently and will not reproduce a steep slope setting. I also expect that a Sections insert runs pass filters just as it runs bells, since its elements are ordinary SimMixInsert values, but that should be confirmed by listening to the result in a test.

A test should build a type with a shape pop-up and look at the sections from insertFor: HighPass for "Low Cut", LowPass for "High Cut", HighShelf with the band's gain for "High Shelf", and the gain and negated shelf pair for "Low Shelf". It should also pin down that a missing shape and an unknown choice both give a Bell, and that reordering the choices does not change the outcome. A level measurement of a low and a high sine through a low shelf would cover the composed case.

@@ -7,27 +7,63 @@
  */
 #include "sim/mix/SimPluginSound.hpp"
 
+#include <optional>
+
 #include "sim/logic/SimProject.hpp"
 
 namespace velmora::sim {
 
 namespace {
 
+// The position of the parameter named `name` in the type's list, or nullopt when it has none.
+std::optional<std::size_t> indexOf(const SimPluginType& type, const std::vector<int>& raws,
+                                   const std::string& name) {
+    // Stops at the shorter list, so a parameter without a raw value counts as missing.
+    for (std::size_t i = 0; i < type.parameters.size() && i < raws.size(); ++i)
+        if (type.parameters[i].name == name) return i;
+    return std::nullopt;
+}
+
 // The displayed value of the parameter named `name`, or `fallback` when the type has none.
 double valueOf(const SimPluginType& type, const std::vector<int>& raws, const std::string& name,
                double fallback) {
-    // Stops at the shorter list, so a parameter without a raw value counts as missing.
-    for (std::size_t i = 0; i < type.parameters.size() && i < raws.size(); ++i)
-        if (type.parameters[i].name == name)
-            return SimPluginParameters::displayValue(type.parameters[i], raws[i]);
-    return fallback;
+    const auto i = indexOf(type, raws, name);
+    return i ? SimPluginParameters::displayValue(type.parameters[*i], raws[*i]) : fallback;
 }
 
 // The choice index of the parameter named `name`, or -1.
 int choiceOf(const SimPluginType& type, const std::vector<int>& raws, const std::string& name) {
-    for (std::size_t i = 0; i < type.parameters.size() && i < raws.size(); ++i)
-        if (type.parameters[i].name == name) return raws[i] - type.parameters[i].rawMin;
-    return -1;
+    const auto i = indexOf(type, raws, name);
+    return i ? raws[*i] - type.parameters[*i].rawMin : -1;
+}
+
+// The text of the current choice of the parameter named `name`; empty when the type has no such
+// parameter or the parameter has no choice at its raw value.
+std::string choiceTextOf(const SimPluginType& type, const std::vector<int>& raws, const std::string& name) {
+    const auto i = indexOf(type, raws, name);
+    if (!i) return {};
+    const std::vector<std::string>& choices = type.parameters[*i].choices;
+    const int choice = raws[*i] - type.parameters[*i].rawMin;
+    if (choice < 0 || static_cast<std::size_t>(choice) >= choices.size()) return {};
+    return choices[static_cast<std::size_t>(choice)];
+}
+
+// Appends the sections of one equaliser band. A shape that is empty or unknown is a bell.
+void addBand(std::vector<SimMixInsert>& sections, const std::string& shape, double hz, double db,
+             double q) {
+    if (shape == "Low Cut") {
+        sections.push_back(SimMixInsert::highPass(hz));
+    } else if (shape == "High Cut") {
+        sections.push_back(SimMixInsert::lowPass(hz));
+    } else if (shape == "High Shelf") {
+        sections.push_back(SimMixInsert::highShelf(hz, db));
+    } else if (shape == "Low Shelf") {
+        // The gain lifts everything and the opposite high shelf takes it back above the corner.
+        sections.push_back(SimMixInsert::gain(db));
+        sections.push_back(SimMixInsert::highShelf(hz, -db));
+    } else {
+        sections.push_back(SimMixInsert::bell(hz, db, q));
+    }
 }
 
 }  // namespace
@@ -68,6 +104,8 @@
     mix_.setInserts(bound_.at(trackId), std::move(inserts));
 }
 
+// Parameters are found by name. An equaliser band's optional "Band N Shape" is read by the text of
+// its choice, so a type may list its shapes in any order.
 SimMixInsert SimPluginSound::insertFor(const SimPluginType& type, const std::vector<int>& raws) {
     if (type.name == "Compressor")
         return SimMixInsert::compressor(valueOf(type, raws, "Threshold", 0), valueOf(type, raws, "Ratio", 1),
@@ -83,9 +121,9 @@
             if (choiceOf(type, raws, b + " Gain") < 0) break;
             // Compares with 0 exactly, so a band with no such parameter (-1) still counts as used.
             if (choiceOf(type, raws, b + " Used") == 0) continue;  // "Unused"
-            eq.sections.push_back(SimMixInsert::bell(valueOf(type, raws, b + " Frequency", 1000),
-                                                     valueOf(type, raws, b + " Gain", 0),
-                                                     valueOf(type, raws, b + " Q", 0.7071)));
+            addBand(eq.sections, choiceTextOf(type, raws, b + " Shape"),
+                    valueOf(type, raws, b + " Frequency", 1000), valueOf(type, raws, b + " Gain", 0),
+                    valueOf(type, raws, b + " Q", 0.7071));
         }
         return eq;
     }
